Decoded YUV pictures are always turned into RGB with the scaler's default BT.601 matrix, and the sample range they declare is ignored. HD video that declares BT.709 therefore comes out with shifted colors, and full-range video in an ordinary YUV format loses detail in its shadows and highlights.

Conversion should honor what a YUV picture declares: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full or limited range. This must also hold when the declaration changes in mid-stream. Pictures that declare nothing should keep BT.601 and the range their format implies.

The gap is in ensureScaler. It passes sws_getCachedContext the picture's width, height and pixel format, the wanted size, AV_PIX_FMT_RGB24 and SWS_BICUBIC, and then only checks that the result is not null. The frame also carries colorspace and color_range, and neither of them reaches libswscale there. A newly created context uses SWS_CS_DEFAULT, which is BT.601, and takes the range from the pixel format alone.

The matrix error is easy to see with a saturated color. Take a limited-range BT.709 picture filled with Y 63, U 102 and V 240, which is the encoding of pure red. Under the present lines the BT.601 coefficients turn it into roughly R 233, G 0, B 2, so the red is noticeably too dark. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, give or take a step of rounding.

The range error shows on neutral grays, where the matrix plays no part. Take a yuv420p picture with color_range set to AVCOL_RANGE_JPEG and both chroma samples at 128. Today Y 16 becomes black and Y 235 becomes 255, because the scaler expands the samples as if they were limited range. Everything below 16 and above 235 is clipped. Once the declared range is honored, those two samples come out as about 16 and 235, and the detail at both ends survives.

libswscale already offers what is needed. sws_getCoefficients returns the matrix for a color space, and sws_setColorspaceDetails installs the matrix and range on an existing context. The right place to call them is directly after sws_getCachedContext in ensureScaler, once the context is known to be valid. Both ways of converting share the cached scaler, so one call there serves convert and convertToImage alike.

The cache is the subtle part. sws_getCachedContext compares sizes, formats and scaling options, but it has no argument for the matrix or the range. If a BT.709 picture is followed by one of the same size and format that declares nothing, the same context comes back with the BT.709 coefficients still installed. Setting colors only when a picture declares them would therefore leak one picture's settings into the next. The wanted state has to be worked out in full for each YUV picture, including the default state.

I do not want to call sws_setColorspaceDetails unconditionally, since it may rebuild the conversion tables, and in a steady stream nothing changes between frames. Instead, I read the current settings with sws_getColorspaceDetails and compare the range and the four coefficients with the wanted ones. The setter runs only when they differ. The alternative is to remember the last colors in a member, but that would duplicate state that the context already holds, and it would have to be reset whenever the context is replaced. Freeing the scaler on a change would also work, but it discards filters that are still correct.

Range needs one special rule. The YUVJ formats are full range by definition, whatever color_range says, and a fresh context treats them that way. A helper that looked only at color_range would switch an undeclared yuvj420p picture to limited range and raise its contrast. So isFullRange returns true for the YUVJ formats first, and for other formats only when the picture declares AVCOL_RANGE_JPEG. An unspecified range in plain yuv420p stays limited, which is again the default of a new context.

For the matrix, matrixOf maps AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to their libswscale counterparts. Everything else falls to SWS_CS_DEFAULT. That is correct for the two BT.601 declarations, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and it keeps the present matrix for pictures that declare nothing. I prefer not to guess BT.709 from a large frame size, because that would change the colors of undeclared streams on a mere assumption.

RGB and gray sources need no matrix, and a gray format's default range is libswscale's own business. I leave their contexts untouched by checking the pixel format descriptor: at least three components and no AV_PIX_FMT_FLAG_RGB. This is safe with the cache, because a context for such a source is not one whose colors were set for a YUV picture. The check needs libavutil/pixdesc.h, which belongs to a library that is already in use, and comparing the coefficients with std::equal needs the algorithm header.

If libswscale refuses to report or accept the settings, the conversion should still go ahead. Today such a picture converts with default colors, and slightly wrong colors are more useful than no frame. So applyColors returns nothing, and ensureScaler still fails only for the bad arguments it already rejects or for a null context.

Callers do not have to change. Video threads call convert and then read rows and stride or use copyPacked, while the camera thread returns the result of convertToImage, and none of these signatures change. What they will notice is different pixel values for YUV pictures that declare a matrix other than BT.601, or full range in a format outside the YUVJ family. That is the purpose of the change.

A test should build small uniform frames and allow a tolerance of a few steps per channel. The red samples above should give about 255, 1, 0 when declared as BT.709 and about 233, 0, 2 when undeclared. Converting the declared frame, then the undeclared one, then the declared one again through one converter pins down the cache case. A gray frame with Y 16 should give 0 in plain yuv420p and about 16 when it is declared full range. The same gray in yuvj420p should give about 16 without any declaration.

@@ -2,15 +2,19 @@
  * Converts decoded pictures to RGB24 with FFmpeg, either into one padded frame that is reused or
  * straight into images backed by a buffer pool. Both ways share the cached scaler, and each frees
  * the other's memory before it starts. The scaler, frame and pool are rebuilt only when sizes or
- * formats change. Nothing here locks, so calls on one object must not overlap.
+ * formats change; the color matrix and range that a YUV picture declares are set on the cached
+ * scaler in place. Nothing here locks, so calls on one object must not overlap.
  */
 #include "camera/rgb_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +26,72 @@
 {
     AVBufferRef* ref = static_cast<AVBufferRef*>(buffer);
     av_buffer_unref(&ref);
+}
+
+// Whether the samples are luma and chroma. RGB and gray pictures have no matrix to choose.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are full range by definition, the others only when the picture says so.
+bool isFullRange(const AVFrame* picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The four coefficients of the matrix that the picture declares. The default is BT.601, which also
+// serves pictures that declare none.
+const int* matrixOf(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the matrix and range of a YUV picture on the scaler. A cached scaler still has those of the
+// picture before, so the defaults are put back as well. When FFmpeg refuses, the scaler stays
+// usable: a picture in slightly wrong colors is better than none.
+void applyColors(SwsContext* scaler, const AVFrame* picture)
+{
+    if (!isYuv(AVPixelFormat(picture->format))) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = matrixOf(picture);
+    const int range = isFullRange(picture) ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so a steady stream skips it.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -108,11 +178,16 @@
     if (!picture || width < 1 || height < 1) {
         return false;
     }
+    // The cache compares sizes and formats but not colors, so applyColors sets those below.
     // Returns the same context when nothing changed; otherwise it frees the old one. The result
     // must therefore replace the member, even when it is null.
     scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
                                   width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return scaler != nullptr;
+    if (!scaler) {
+        return false;
+    }
+    applyColors(scaler, picture);
+    return true;
 }
 
 bool RgbConverter::convert(const AVFrame* picture, int width, int height)
